The panel search tests check how many cards remain, but not whose cards they are. In `buscar`, "nunez" and "nandu" look for different people, yet both expect the same header and the same count line. The only check made row by row asks `coincideBusqueda` for its expected answer, so a fault in the matching could go unnoticed. The tests for typing after Ctrl+F, for reloading with a search active and for very long names have the same weakness. These tests should state which rows are expected to keep their cards and fail when others are shown. Existing checks must remain at least as strict.

The weakness is in what the search tests take as their expected result. `buscar` compares the painted headers, the count line and the visibility of the canvas with the data table, and all of these are totals. A header such as "VENTAS 1" says that one card is left in that group, not which one. The table itself shows the problem: "nunez" and "nandu" are meant to find two different people of the same campaign, and both rows expect "VENTAS 1" and "1 de 4 empleados".

The loop at the end of `buscar` looks as if it covers this, because it goes through the rows and checks which of them have a rectangle. However, its expected value is `coincideBusqueda(lienzo()->filas().at(f), palabrasBusqueda(texto))`. The canvas probably filters with that same function, since `agruparPanel` is declared to keep the rows that match the search words. In that case both sides of the comparison share any mistake in the matching, and the loop only proves that the canvas agrees with the function.

Take "nunez" as an example. The correct result is a card for row 0 and none for rows 1 to 3. Suppose the matching picked row 3 instead, which is the other row in Ventas. The headers would still be "VENTAS 1", the count would still be "1 de 4 empleados", and the loop would find a card at row 3 where `coincideBusqueda` also says true. Every check passes today. With the expected rows written in the table, the cards give {3} against {0} and the case fails.

The fix is therefore to write the expected row numbers by hand, in a new column `filas` next to the headers and the count. The two Ventas cases become {0} and {3}, "ventas" becomes {0, 3}, and "tecnico" and "PAUSA" both expect {1}. The two inputs without words expect all four rows, and the two searches without results expect an empty list. The numbers are indices into the full list, which is also how `GrupoPanel` and `rectTarjeta` identify a row.

I considered giving the expected names instead of the indices. Names would read more easily, but they would put accented text in the table a second time, and `rectTarjeta` takes an index anyway. I also considered collecting `filas` from `lienzo()->grupos()`. That would show which rows were grouped, but not that the layout gives them a place, which the present loop does check through the rectangles. Asking `rectTarjeta` for each row keeps that property.

`filasVisibles` is a tempting shortcut because it already returns a list of indices. It depends on the scroll position and the window height, though, so a matching card below the lower edge would be missing from it. `rectTarjeta` is declared to return a null rectangle for a row out of range or hidden by the filter, so it does not confuse being scrolled away with being filtered out. A small helper, `filasConTarjeta`, collects the rows with a rectangle that is not null, in the order of the full list, and the other tests can use it too.

The comparison with `coincideBusqueda` should not simply disappear, because it is a check on that function as well. I keep a loop that calls it for each row, but its expected value is now whether `filas` contains the index. Together with the comparison of the cards this implies the old check: if the cards and the function both equal the written list, they equal each other. An input of blanks alone gives no words, so the function accepts each row, which agrees with the full list in the table.

Three other tests only count after a search. After Ctrl+F and "luis", `buscarConTeclado` asks for one shown row, and any row would satisfy it; it now has to be row 1. In `nombresDeMilCaracteres` the comment says that finding the last row proves that the whole name is read, but a count of one does not show that the last row was found. The names end in 100000 plus the index, so "x100499" belongs to index 499, and the test should say so.

The reload test deserves a check of its own. The new answer has three rows, with Ventas in the first and the third, so the cards have to be at 0 and 2. The header "VENTAS 2" and the line "2 de 3 empleados" describe the sizes correctly even if a card were tied to the wrong index. Before the reload the same search matches rows 0 and 3, so the expected list also shows that the indices belong to the new rows.

All the new expectations follow from the test data and the declared behaviour of the functions, so they should pass with the program as it stands. No wait is needed beyond the existing ones, because the headers are already compared directly after the keys are sent. In the cases without results the canvas is hidden, but its rows are still loaded, and the present loop already relies on their rectangles being null there.

@@ -108,6 +108,18 @@
         return {};
     }
 
+    // The rows that have a card under the current search, as indices into the full list. Scrolling
+    // does not matter: a card outside the view still has its rectangle, a filtered one has none.
+    QList<int> filasConTarjeta() const
+    {
+        QList<int> vistas;
+        for (int f = 0; f < lienzo()->filas().size(); ++f) {
+            if (!lienzo()->rectTarjeta(f).isNull())
+                vistas.append(f);
+        }
+        return vistas;
+    }
+
     // Finds the label by its exact text whether or not it is shown, so callers check isVisible
     // themselves. Returns null when no label carries that text.
     QLabel *textoVacio() const
@@ -247,35 +259,40 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("encabezados");
         QTest::addColumn<QString>("cuenta");
+        // Indices into filasBusqueda of the rows that keep their card. Headers and count alone
+        // cannot tell the two rows of Ventas apart.
+        QTest::addColumn<QList<int>>("filas");
         const QStringList todos{"VENTAS 2", "SOPORTE TÉCNICO 1", "SIN CAMPAÑA 1"};
-        QTest::newRow("vacío: todo, sin cuenta") << "" << todos << "";
+        const QList<int> todas{0, 1, 2, 3};
+        QTest::newRow("vacío: todo, sin cuenta") << "" << todos << "" << todas;
         // Spaces alone give no words to look for, so this counts as no search and the count line
         // stays hidden.
-        QTest::newRow("solo espacios: sin filtro") << "   " << todos << "";
+        QTest::newRow("solo espacios: sin filtro") << "   " << todos << "" << todas;
         QTest::newRow("sin acentos halla el nombre acentuado")
-            << "nunez" << QStringList{"VENTAS 1"} << "1 de 4 empleados";
+            << "nunez" << QStringList{"VENTAS 1"} << "1 de 4 empleados" << QList<int>{0};
         // Both sides are folded, so "ÁNA" finds "Ana". The count of 1 also shows that the title
         // "Sin campaña" is not searched: folded it contains "ana" and would bring in José Álvarez.
         QTest::newRow("mayúsculas y acentos en la búsqueda")
-            << "ÁNA" << QStringList{"VENTAS 1"} << "1 de 4 empleados";
+            << "ÁNA" << QStringList{"VENTAS 1"} << "1 de 4 empleados" << QList<int>{0};
         QTest::newRow("la eñe sin tilde")
-            << "nandu" << QStringList{"VENTAS 1"} << "1 de 4 empleados";
+            << "nandu" << QStringList{"VENTAS 1"} << "1 de 4 empleados" << QList<int>{3};
         QTest::newRow("campaña: el grupo sin coincidencias desaparece")
-            << "ventas" << QStringList{"VENTAS 2"} << "2 de 4 empleados";
+            << "ventas" << QStringList{"VENTAS 2"} << "2 de 4 empleados" << QList<int>{0, 3};
         QTest::newRow("campaña acentuada")
-            << "tecnico" << QStringList{"SOPORTE TÉCNICO 1"} << "1 de 4 empleados";
+            << "tecnico" << QStringList{"SOPORTE TÉCNICO 1"} << "1 de 4 empleados" << QList<int>{1};
         QTest::newRow("nombre del estado")
-            << "PAUSA" << QStringList{"SOPORTE TÉCNICO 1"} << "1 de 4 empleados";
+            << "PAUSA" << QStringList{"SOPORTE TÉCNICO 1"} << "1 de 4 empleados" << QList<int>{1};
         QTest::newRow("fila sin campaña ni estado")
-            << "alvarez" << QStringList{"SIN CAMPAÑA 1"} << "1 de 4 empleados";
+            << "alvarez" << QStringList{"SIN CAMPAÑA 1"} << "1 de 4 empleados" << QList<int>{2};
         // The words may match in different fields: "ventas" is in the campaign and "maria" in the
         // name. Ana is in Ventas too but lacks the second word.
         QTest::newRow("varias palabras: todas deben estar")
-            << " ventas   maria " << QStringList{"VENTAS 1"} << "1 de 4 empleados";
+            << " ventas   maria " << QStringList{"VENTAS 1"} << "1 de 4 empleados" << QList<int>{3};
         // Each word has a match, but in different rows; a single row must contain them all.
         QTest::newRow("palabras de filas distintas: ninguna")
-            << "ana luis" << QStringList{} << "0 de 4 empleados";
-        QTest::newRow("nada coincide") << "zzz" << QStringList{} << "0 de 4 empleados";
+            << "ana luis" << QStringList{} << "0 de 4 empleados" << QList<int>{};
+        QTest::newRow("nada coincide")
+            << "zzz" << QStringList{} << "0 de 4 empleados" << QList<int>{};
     }
 
     // Typing in the search field filters the cards; groups without a match go and
@@ -283,6 +300,7 @@
     void buscar()
     {
         QFETCH(QString, texto);
+        QFETCH(QList<int>, filas);
         QFETCH(QStringList, encabezados);
         abrir(filasBusqueda);
         QLineEdit *campo = m_vista->busqueda();
@@ -303,14 +321,14 @@
             avisoVisible |= l->isVisible() && l->text().contains(QStringLiteral("coincide"));
         QCOMPARE(avisoVisible, nadie);
         QVERIFY(!textoVacio()->isVisible());
-        // Hidden cards have no place in the view.
-        for (int f = 0; f < lienzo()->filas().size(); ++f) {
-            // The index runs over the full list, not the filtered one. For "nunez" row 0 has a
-            // rectangle and rows 1 to 3 have a null one.
-            const bool conTarjeta = !lienzo()->rectTarjeta(f).isNull();
-            QCOMPARE(
-                conTarjeta, coincideBusqueda(lienzo()->filas().at(f), palabrasBusqueda(texto)));
-        }
+        // Hidden cards have no place in the view. For "nunez" row 0 has a rectangle and rows 1 to 3
+        // have a null one.
+        QCOMPARE(filasConTarjeta(), filas);
+        // The matching function is held to the same written rows; taking its answer as the
+        // expected one would let a fault in it pass.
+        const QStringList palabras = palabrasBusqueda(texto);
+        for (int f = 0; f < lienzo()->filas().size(); ++f)
+            QCOMPARE(coincideBusqueda(lienzo()->filas().at(f), palabras), filas.contains(f));
     }
 
     void buscarConTeclado()
@@ -326,6 +344,7 @@
         QTest::keyClick(m_vista.get(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(campo->hasFocus());
         QTest::keyClicks(campo, QStringLiteral("luis"));
+        QCOMPARE(filasConTarjeta(), QList<int>{1});
         QCOMPARE(lienzo()->filasMostradas(), 1);
 
         // Escape empties it and every card returns.
@@ -355,6 +374,8 @@
         QTRY_COMPARE(lienzo()->filas().size(), 3);
         QCOMPARE(m_vista->busqueda()->text(), QStringLiteral("ventas"));
         QCOMPARE(encabezados(), QStringList{"VENTAS 2"});
+        // Indices into the new list; in the old one the same search gave rows 0 and 3.
+        QCOMPARE(filasConTarjeta(), (QList<int>{0, 2}));
         QCOMPARE(cuenta(), QStringLiteral("2 de 3 empleados"));
 
         // An empty panel shows only its line; the search comes back with the rows.
@@ -384,6 +405,7 @@
         // Only the last row ends this way, so finding it proves that the search reads the whole
         // name and not the shortened text on the card.
         QTest::keyClicks(m_vista->busqueda(), QStringLiteral("x100499"));
+        QCOMPARE(filasConTarjeta(), QList<int>{499});
         QCOMPARE(lienzo()->filasMostradas(), 1);
         QVERIFY(!lienzo()->viewport()->grab().isNull());
     }
